Rework how a single folder is read for the page. `list_files` orders entries by the kind the directory listing reported, but fills each item from a status read made later. An entry replaced in between can therefore show up as a file among the folders. Order and contents should agree for every item returned. Hidden entries, links and vanished entries should cost no sorting. The steps from a page path to a folder's entries are also repeated in the functions that read one folder; they should exist once. Apart from that ordering case, results stay as they are.

`list_files` learns the kind of an entry twice. The first time is from `list_dir`, whose `is_dir` comes from the directory listing. The second time is from `lstat`, which runs in the final loop, after the sort. The sort compares `entry->is_dir`, while the item gets `S_ISDIR(st.st_mode)`. Usually both say the same, but nothing ties them together, and the drive is live storage that other programs may write to while the page is browsing it.

A concrete case shows the disagreement. Suppose the listing returns a folder `b`, a file `a.mp4` and a folder `c`, and `b` is replaced by a regular file of the same name before its `lstat`. The present code sorts with the listing's kinds and gets `b`, `c`, `a.mp4`. It then emits `b` with `is_dir` false, followed by `c` with `is_dir` true. The page receives a file ahead of a folder, although the header promises folders first.

With the status read first, the same case comes out right. `b` is already known as a file when the sort runs, so the order is `c`, `a.mp4`, `b`, and every `is_dir` in the result matches the position of its item. The later reading is the better one to trust, because it also supplies the size and the modification time that the item shows.

The late status read has a second cost, which is wasted work. Today every listed name is passed through `text::lower_full` and sorted, and only afterwards does the loop drop hidden names, links and entries whose `lstat` fails. For a folder holding `.cache`, `B.mp4` and `a.mp4`, three keys are computed and sorted to produce two items. If the filter runs first, only `B.mp4` and `a.mp4` get a key, and the result is still `a.mp4`, then `B.mp4`.

So the loop has to be turned around: filter and read the status, then sort, then hand over the items. I want the per-entry decision in a function of its own, `visible_row`, which takes the real folder and a name and returns either a row or nothing. The rules for leaving an entry out then sit together, and `list_files` is left with collecting, ordering and returning.

What a row should hold deserves some thought. Carrying the `struct stat` and the joined path through the sort would work, but `std::stable_sort` moves elements around and a status record is bulky. The item can be built as soon as the status is there, since `file_item` needs nothing that the sort produces. A `Row` is therefore the kind, the lower-cased key and the finished JSON item, and the status record never leaves `visible_row`.

This also removes a lifetime rule. The present `Keyed` struct points into `entries`, and its comment has to warn that `entries` must stay alive and unchanged while `sorted` is in use. A `Row` owns everything it holds, so the warning has no subject any more. The items are moved out of the rows at the end, so building them early does not mean copying them.

I considered a smaller remedy: keep the loop as it is and correct the order afterwards by comparing the `is_dir` values of the finished items. That would sort twice or look values up in JSON during the comparison, and hidden names would still be processed. Taking the listing's kind for the item instead would be worse, because the size and the type text could then contradict the status they are built from.

The other half of the rework is the way into a folder. `list_files`, `is_drive_readable` and the structure check each call `safe_external_path`, test the result, call `list_dir` on the real path and test again. In each of them a refusal and a failed listing end the same way: an empty list, false, or the reason `unreadable`. One helper, `list_accepted`, can do both steps and return the real path together with the entries, or nothing.

Returning the real path matters as much as returning the entries. `list_files` joins names to it for the `path` of each item, and the structure check joins the inner folder's name to it. If the helper returned only the entries, both would have to ask the gate again or fall back on the page's text, and the file's own description says that the real path is what gets listed. The inner folder of the structure check keeps its direct `list_dir` call, because its path is built from an accepted folder and does not come from the page.

In the structure check the map `by_lower` stores pointers to entries. They now point into the entries held by the `Listing` in `top`, which lives until the function returns, just as the vector did before. The loop still runs in listing order and assigns to the key each time, so the last entry listed under a lower-cased name still wins. The reasons it returns do not change.

The order of equal keys needs care in `list_files`. Names that differ only in case, such as `A.mp4` and `a.mp4`, keep their listing order today because the sort is stable. The rows are collected in listing order and the sort stays stable, so that still holds. The number of `lstat` calls does not grow either: hidden names are rejected before the call, as they are now, and each remaining entry gets one. Those calls simply run in listing order instead of sorted order.

The public declarations are untouched, and `file_item` keeps its signature, which matters because a walk test calls it directly. The file needs `<optional>` and `<utility>` for the helpers, and the description at its top should say that single-folder reads start with `list_accepted`. An entry that changes after its own `lstat` is still reported as it was at that moment. That is inherent in a listing, and it no longer makes the order contradict the items.

The replacement between listing and status read is hard to provoke in a test without a hook, and I would not add one for it. What a test can pin down is a folder mixing subfolders, files, a hidden name and a link: folders come first, both groups follow the lower-cased name, and the hidden name and the link are absent. The existing checks on `is_drive_readable` for a plain file, a missing path and an empty root list already cover the ways `list_accepted` can return nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns directory entries into the JSON items of a file tree and tests a drive for a folder pair
  * nested two levels deep. The real path that safe_external_path returns is what gets listed, and a
- * refusal ends as an empty list, false or "unreadable". list_files reads one level through
- * list_dir, while list_all_files leaves the recursion to detail::walk. Both build their results
- * with file_item, so the items have one shape.
+ * refusal ends as an empty list, false or "unreadable". Whatever reads a single folder starts with
+ * list_accepted, while list_all_files leaves the recursion to detail::walk. Both listings build
+ * their results with file_item, so the items have one shape.
  */
 #include "core/storage/browse.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "core/numfmt.h"
@@ -34,6 +36,41 @@
   out["ok"] = ok;
   out["reason"] = reason ? json(reason) : json(nullptr);
   return out;
+}
+
+// An accepted folder: the real path the gate returned and the entries directly in it.
+struct Listing {
+  std::string real;
+  std::vector<Entry> entries;
+};
+
+// The way from a page path to the entries of its folder. nullopt when the gate refuses the path or
+// the folder cannot be listed; the callers answer both alike.
+std::optional<Listing> list_accepted(std::string_view path, const std::vector<std::string>& roots) {
+  auto real = safe_external_path(path, roots);
+  if (!real) return std::nullopt;
+  auto entries = list_dir(*real);
+  if (!entries) return std::nullopt;
+  return Listing{std::move(*real), std::move(*entries)};
+}
+
+// One finished item with what orders it. `is_dir` and the item come from the same status read, so
+// the order never contradicts what the item says.
+struct Row {
+  bool is_dir;
+  std::string key;  // the lower-cased name
+  json item;
+};
+
+// The row of `name` in the real folder `folder`; nullopt for a hidden name, a link, or an entry
+// that vanished since the listing, which is left out without losing the rest.
+std::optional<Row> visible_row(const std::string& folder, const std::string& name) {
+  if (hidden(name)) return std::nullopt;
+  const std::string path = join(folder, name);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+  const bool is_dir = S_ISDIR(st.st_mode);
+  return Row{is_dir, text::lower_full(name), file_item(name, path, st, is_dir)};
 }
 
 }  // namespace
@@ -63,35 +100,20 @@
 }
 
 std::vector<json> list_files(std::string_view path, const std::vector<std::string>& roots) {
-  const auto real = safe_external_path(path, roots);
-  if (!real) return {};
-  auto entries = list_dir(*real);
-  if (!entries) return {};
-  struct Keyed {
-    // Points into `entries`, which must stay alive and unchanged while `sorted` is in use.
-    const Entry* entry;
-    std::string key;
-  };
-  std::vector<Keyed> sorted;
-  for (const auto& e : *entries) sorted.push_back({&e, text::lower_full(e.name)});
+  const auto listing = list_accepted(path, roots);
+  if (!listing) return {};
+  std::vector<Row> rows;
+  for (const auto& e : listing->entries)
+    if (auto row = visible_row(listing->real, e.name)) rows.push_back(std::move(*row));
   // Stable, so names differing only in case, such as "A.mp4" and "a.mp4", keep their listing
   // order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.entry->is_dir != b.entry->is_dir) return a.entry->is_dir;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
     return a.key < b.key;
   });
   std::vector<json> items;
-  for (const auto& k : sorted) {
-    const std::string& name = k.entry->name;
-    if (hidden(name)) continue;
-    const std::string entry_path = join(*real, name);
-    // One status read serves the link test and the item.
-    struct stat st {};
-    // An entry that vanished since the listing fails here and is left out, without losing the
-    // rest.
-    if (::lstat(entry_path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    items.push_back(file_item(name, entry_path, st, S_ISDIR(st.st_mode)));
-  }
+  items.reserve(rows.size());
+  for (auto& row : rows) items.push_back(std::move(row.item));
   return items;
 }
 
@@ -109,24 +131,22 @@
 }
 
 bool is_drive_readable(std::string_view path, const std::vector<std::string>& roots) {
-  const auto real = safe_external_path(path, roots);
-  return real && list_dir(*real).has_value();
+  return list_accepted(path, roots).has_value();
 }
 
 json check_tesla_structure(std::string_view path, const std::vector<std::string>& roots) {
-  const auto real = safe_external_path(path, roots);
-  if (!real) return structure(false, "unreadable");
-  auto top = list_dir(*real);
+  const auto top = list_accepted(path, roots);
   if (!top) return structure(false, "unreadable");
+  // Points into `top`, which lives until the return.
   std::map<std::string, const Entry*> by_lower;
   // With a folder "TeslaCam" and a later-listed file "teslacam", the file takes the key and the
   // answer is "no_teslacam".
-  for (const auto& e : *top) by_lower[text::lower_full(e.name)] = &e;  // the last listed wins
+  for (const auto& e : top->entries) by_lower[text::lower_full(e.name)] = &e;  // the last listed wins
   const auto tesla = by_lower.find(kTeslaFolderName);
   if (tesla == by_lower.end() || !tesla->second->is_dir) return structure(false, "no_teslacam");
   // Joins the name as listed, because the lower-case key may not exist on a case-sensitive file
   // system.
-  auto inner = list_dir(join(*real, tesla->second->name));
+  auto inner = list_dir(join(top->real, tesla->second->name));
   if (!inner) return structure(false, "unreadable");
   // Here one matching folder is enough; a file of the same lower-cased name does not hide it.
   for (const auto& e : *inner)
